The language tests leave gaps in what a switch does. At start-up they check only the language type, not the texts that come with it, and no case starts from a stored Chinese type that disagrees with the code page. Product names are not checked under the traditional Chinese interface, and nothing checks that a switch or Clear destroys a loaded menu.

Please cover these cases, plus switching between all three languages with several windows registered. The new cases should also hold when earlier tests in the same process have already read the language tables.

The start-up test loops over pairs of a User.ini text and a locale, calls Init and compares m_nLangType with the expected type. That proves the decision, but not its effect. If Init recorded the type and put the wrong table in force, or left the text library on another language, the loop would still pass. The type is only the first of several things that have to agree after a switch.

The header lists the others. g_nLangType is a copy of the type, CTextRes keeps its own current type, LoadResText reads the table in force, and LoadLangText goes through the text library. I want one check that asks all of them, so I plan a fixture helper, ExpectInForce, that takes the type and compares text 2022 from both lookups with the text that type's table holds. It belongs in the fixture because the start-up test, the failed-switch check and a new test all need the same five comparisons.

The cases themselves also have a gap. The stored values next to the loop are 2, which is taken, and -1, which falls back to the code page. Neither shows a stored Chinese type winning over a code page that points to the other Chinese. With nLang=1 and zh_CN.UTF-8, an Init that used the code page for anything but English would give 0, and the present cases would not notice. The new case expects 1 and the text 繁體. Its mirror image, nLang=0 with zh_TW.UTF-8, expects 0 and 简体.

The upper limit deserves a case as well. The header gives the range as 0 to 2, so 3 is the first value above it. With zh_TW.UTF-8 it must fall back to 1. Today only the lower side is tried, with -1, so a check that forgot the upper limit would pass. I give the nLang=0 text an extra LastEnv entry, which also shows that nLang is found when it is not the first entry in its section.

I also want the loop to confirm that Clear really forgets the table. Right after Clear, LoadResText(2022) should be empty, because the header says the lookup is empty when no table is in force. Without that check, a table left over from the previous case could hide an Init that loads nothing. A scoped trace with the ini text and the locale replaces the message that hangs on the single comparison today, so a failure inside the helper still names its case.

The tables need some care. The text library reads each table once and keeps it for the life of the process. The menu test already deals with this by pointing the library at another folder and back, and the store-word test repeats the same two calls. A test that writes the traditional table after the fixture's set-up has the same problem whenever an earlier test in the process has read that table. I therefore move the two calls into a fixture helper, ReloadTables, and use it wherever a table is written after set-up.

One alternative is to write the traditional table in the set-up for every test. I reject it because the switch test depends on that table being missing: SetLanguage(1) is expected to fail there while English stays in force. Writing the table only in the tests that want it keeps that case intact.

For that failed switch, the present lines check m_nLangType and LoadResText. The header promises that nothing changes when the switch fails, which includes the text library and the global copy. Replacing the two comparisons with ExpectInForce(LANG_ENGLISH) keeps both and adds the other three. I also ask LoadLangText for 999999, which must be empty just as LoadResText is, and I end the test with Clear, after which a fresh instance must report LANG_NONE and text 2022 must be empty.

The switches need a test of their own. Three languages give six ordered pairs, and the sequence 1, 0, 2, 1, 2, 0, 1 walks through all six after the first switch from no language at all. After each step I check the language in force and then the messages. Two registered windows must each hold exactly one LANG_CODE_CHANGED, and a third window that was never registered must hold none. Repeating the same SetLanguage must return true and post nothing, in whichever language that happens. The existing test shows this for a single window in English.

Two windows matter because a loop that stops after its first window cannot be told apart from a correct one when only one window is registered. The messages are drained at every step, so each count belongs to one switch and an extra post cannot be carried over and blamed on the next.

The dictionary test fills a simplified and an English name, and its expected names are 黄金 and Gold. The traditional field of SymbolInfo stays empty, so a dictionary that showed the simplified name under a traditional interface would not be caught. I fill szNameBig5 with 黃金, whose first character differs from the simplified form, and repeat the check under type 1. With the correct field the name is 黃金. With the wrong one it is 黄金 or Gold, and the comparison fails.

In the same block I run the product-name mode through its two clicks again. I set m_nNameMode to 0 first, so that the clicks start from the same mode as the ones above them. The first click must give Gold and the second must give 黃金, not the simplified name. That pins down that clicking back follows the interface language. The saved mode is still restored afterwards, and the symbol is still erased.

The menu test ends once a second load of menu 157 has destroyed the first. The header names two more events that destroy a loaded menu: a language switch and Clear. A window that kept such a menu would hold a dead handle, so the rule is worth fixing in a test. I take the handle before each event and ask IsMenu afterwards. This is safe because the menu layer never reuses handles, so a false answer cannot come from a new menu that happens to have the same value.

After the switch to simplified Chinese, LoadLangMenu(157) must also be null, because that table has only the string that set-up writes. Back in English the menu loads again, and after Clear it is null because no table is in force. All of these expectations come from the headers and from checks the tests already make, so I expect them to hold for the program as it stands. The implementation behind those headers still has to confirm it when the tests run.

@@ -40,6 +40,24 @@
         std::ofstream(m_langDir / name, std::ios::binary) << "[strings]\n2022\t" << text << "\n";
     }
 
+    // Has the text library read its tables again. A table an earlier test of this process read stays loaded, so a
+    // test that writes one after SetUp points the library elsewhere and back.
+    void ReloadTables() {
+        CTextRes::SetLangDir(CString());
+        CTextRes::SetLangDir(CString(m_langDir.string()));
+    }
+
+    // The language of the type is in force everywhere: the type, its copies, and text 2022 of its table (the texts of
+    // SetUp's two tables, and the one the tests give the traditional table) through both lookups.
+    static void ExpectInForce(int type) {
+        static const char16_t* const texts[] = {u"简体", u"繁體", u"English"};
+        EXPECT_EQ(CLangPublic::GetInstance()->m_nLangType, type);
+        EXPECT_EQ(g_nLangType, type);
+        EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), type);
+        EXPECT_EQ(LoadResText(2022), CString(texts[type]));
+        EXPECT_EQ(LoadLangText(2022), CString(texts[type]));
+    }
+
     // The language codes posted to the window so far.
     static std::vector<WPARAM> Posted(HWND hWnd) {
         std::vector<WPARAM> codes;
@@ -72,13 +90,20 @@
         {"", "C.UTF-8", 1},                       // ... never English
         {"[INFO]\nnLang=2\n", "zh_TW.UTF-8", 2},  // a stored type is taken
         {"[INFO]\nnLang=-1\n", "zh_CN.UTF-8", 0}, // out of range: the code-page rule
+        {"[INFO]\nnLang=3\n", "zh_TW.UTF-8", 1},  // ... on the other side too
+        // A stored Chinese type is taken on a desktop of the other Chinese.
+        {"[INFO]\nLastEnv=demo\nnLang=0\n", "zh_TW.UTF-8", 0},
+        {"[INFO]\nnLang=1\n", "zh_CN.UTF-8", 1},
     };
+    ReloadTables();
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.userIni) + " " + k.locale);
         CLangPublic::GetInstance()->Clear();
+        EXPECT_EQ(LoadResText(2022), CString()); // the table of the case before is forgotten
         WriteFile("UserData/User.ini", k.userIni);
         setenv("LC_ALL", k.locale, 1);
         EXPECT_TRUE(CLangPublic::GetInstance()->Init());
-        EXPECT_EQ(CLangPublic::GetInstance()->m_nLangType, k.type) << k.userIni << " " << k.locale;
+        ExpectInForce(k.type);
     }
 }
 
@@ -101,10 +126,46 @@
 
     EXPECT_FALSE(lang->SetLanguage(1)); // traditional Chinese table missing: the language stays
     EXPECT_FALSE(lang->SetLanguage(5));
-    EXPECT_EQ(lang->m_nLangType, 2);
-    EXPECT_EQ(LoadResText(2022), CString(u"English"));
+    ExpectInForce(LANG_ENGLISH);
     EXPECT_TRUE(Posted(wnd).empty());
     EXPECT_EQ(LoadResText(999999), CString());
+    EXPECT_EQ(LoadLangText(999999), CString());
+
+    lang->Clear(); // deletes the object: the next one starts with no language and no table
+    EXPECT_EQ(CLangPublic::GetInstance()->m_nLangType, LANG_NONE);
+    EXPECT_EQ(LoadResText(2022), CString());
+}
+
+// Each language can follow each other one, and every registered window hears of a switch exactly once.
+TEST_F(LangPublicTest, EverySwitchBetweenLanguagesTellsEachRegisteredWindowOnce) {
+    WriteTable("langBig5.txt", "繁體");
+    ReloadTables();
+    PlainWnd first;
+    PlainWnd second;
+    PlainWnd stranger; // never registered
+    ASSERT_TRUE(first.Make());
+    ASSERT_TRUE(second.Make());
+    ASSERT_TRUE(stranger.Make());
+    CLangPublic* lang = CLangPublic::GetInstance();
+    lang->AddWnd(first.GetSafeHwnd());
+    lang->AddWnd(second.GetSafeHwnd());
+
+    const std::vector<WPARAM> once{LANG_CODE_CHANGED};
+    // After the first switch, the six ordered pairs of the three languages.
+    const int order[] = {LANG_TRADITIONAL_CHINESE, LANG_SIMPLIFIED_CHINESE, LANG_ENGLISH, LANG_TRADITIONAL_CHINESE,
+                         LANG_ENGLISH, LANG_SIMPLIFIED_CHINESE, LANG_TRADITIONAL_CHINESE};
+    for (const int type : order) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(lang->SetLanguage(type));
+        ExpectInForce(type);
+        EXPECT_EQ(Posted(first), once);
+        EXPECT_EQ(Posted(second), once);
+        EXPECT_TRUE(Posted(stranger).empty());
+
+        EXPECT_TRUE(lang->SetLanguage(type)); // already in force
+        EXPECT_TRUE(Posted(first).empty());
+        EXPECT_TRUE(Posted(second).empty());
+    }
 }
 
 // The trader's choice is the next start's language; a switch the program makes (a start, a login link) stores nothing,
@@ -148,6 +209,7 @@
 TEST_F(LangPublicTest, DictionaryNamesFollowTheLanguageAndTheProductNameMode) {
     auto info = std::make_unique<SymbolInfo>();
     std::copy_n(u"黄金", 3, info->szNameGB);
+    std::copy_n(u"黃金", 3, info->szNameBig5);
     std::copy_n(u"Gold", 5, info->szNameEn);
     CDict& dict = CData::GetInstance()->m_dict;
     dict.m_mapSymbols[101] = std::move(info);
@@ -167,6 +229,20 @@
     config->CycleNameMode(); // back to the Chinese names
     ASSERT_TRUE(dict.GetCodeInfo(101, got));
     EXPECT_EQ(CString(got.szName), CString(u"黄金"));
+
+    // The same under the traditional Chinese interface, which has names of its own.
+    WriteTable("langBig5.txt", "繁體");
+    ReloadTables();
+    config->m_nNameMode = 0;
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(1));
+    ASSERT_TRUE(dict.GetCodeInfo(101, got));
+    EXPECT_EQ(CString(got.szName), CString(u"黃金"));
+    config->CycleNameMode(); // to the English names
+    ASSERT_TRUE(dict.GetCodeInfo(101, got));
+    EXPECT_EQ(CString(got.szName), CString(u"Gold"));
+    config->CycleNameMode(); // back to the traditional names, not the simplified ones
+    ASSERT_TRUE(dict.GetCodeInfo(101, got));
+    EXPECT_EQ(CString(got.szName), CString(u"黃金"));
     config->m_nNameMode = mode;
     dict.m_mapSymbols.erase(101);
 }
@@ -175,10 +251,7 @@
     std::ofstream(m_langDir / "langEn.txt", std::ios::binary)
         << "[strings]\n2022\tEnglish\n[menu 157]\nPOPUP\tChart\n  ITEM\t33416\tParameters\n  SEPARATOR\n"
            "  POPUP\tMore\tgrayed\n    ITEM\t33415\tDelete\tchecked\n  END\nEND\n";
-    // A table an earlier test of this process read stays loaded: pointing the library elsewhere and back reads it
-    // again with the menus.
-    CTextRes::SetLangDir(CString());
-    CTextRes::SetLangDir(CString(m_langDir.string()));
+    ReloadTables(); // now with the menus
     EXPECT_EQ(LoadLangMenu(157), nullptr); // no table in force
     ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
     EXPECT_EQ(LoadLangMenu(999), nullptr);
@@ -203,6 +276,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(IsMenu(first));
     EXPECT_TRUE(IsMenu(again->GetSafeHmenu()));
+
+    // A language switch destroys the menu; the simplified table has none of that number.
+    const HMENU second = again->GetSafeHmenu();
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
+    EXPECT_FALSE(IsMenu(second));
+    EXPECT_EQ(LoadLangMenu(157), nullptr);
+
+    // So does Clear, which leaves no table in force.
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
+    CMenu* last = LoadLangMenu(157);
+    ASSERT_NE(last, nullptr);
+    const HMENU third = last->GetSafeHmenu();
+    EXPECT_TRUE(IsMenu(third));
+    CLangPublic::GetInstance()->Clear();
+    EXPECT_FALSE(IsMenu(third));
+    EXPECT_EQ(LoadLangMenu(157), nullptr);
 }
 
 TEST_F(LangPublicTest, StoreWordsShowInTheLanguageInForceAndAreStoredAsTheyCame) {
@@ -211,8 +300,7 @@
                                {"langEn.txt", "64801\tTrend\n64807\tMoving Average Convergence Divergence\n"}};
     for (const auto& [name, texts] : tables)
         std::ofstream(m_langDir / name, std::ios::binary) << "[strings]\n2022\tx\n" << texts;
-    CTextRes::SetLangDir(CString());
-    CTextRes::SetLangDir(CString(m_langDir.string()));
+    ReloadTables();
     const struct {
         int language;
         const char16_t* group;
